The reply to a block of requests is accepted only by its length, yet the length that `FirmwareBlock` expects is a number typed by hand beside its requests. The cell ranges of the EEPROM blocks are checked by nothing until a block is built, and a reversed range just goes unread. The sample decoders also take fixed word positions on trust. Please make each block's expected length follow from its requests, and let wrong cell ranges or sample lengths stop the build. What the blocks send, their pauses and their expected lengths must stay as they are.

A `Block` is several requests whose replies collect in the receive buffer and are taken together, so its `reply` count has to be exact. If the count is too high, the program probably waits for bytes that never come. If it is too low, it probably leaves bytes behind that spoil the next exchange. The length is the only thing that identifies a reply, so I want that number to come from one source.

At present it comes from two. `EepromBlock` multiplies the number of requests by the `reply` of `CommandName::ReadEeprom`, which is right as long as the block holds nothing but EEPROM reads. `FirmwareBlock` cannot use that function, so it builds the aggregate itself and ends it with a literal 4, explained by a comment about two replies of two bytes each. The number is correct today, but nothing connects it to the `Commands` table.

The information is already in the requests. Each `Step` has a `reply` field, documented as the bytes that the logger answers once it has that byte. If I add up this field over the steps of the requests, I get the expected length of any block, whichever commands it mixes. So I want one function, `BlockOf`, that takes the two pauses and the requests and does the sum. `EepromBlock` then only turns ranges into requests, and `FirmwareBlock` passes its two requests on.

For `FirmwareBlock` the table gives 2 bytes for `ReadFirmwareVersion` and 2 for `ReadSamplingFrequency`, so the sum is 4, the same as the literal. For `TareBlock`, cells 14 to 17 and 30 make 5 requests of 1 byte each. The multiplication gives 5 and the sum gives 5. The difference shows only when the table changes: if the version reply grew to 3 bytes, the present `FirmwareBlock` would still expect 4, while the sum would give 5.

The second weakness is in the cell ranges, which stand as bare literals in the calls. If someone wrote the first tare range as 17 to 14, the inner loop would not run for it. The block would then hold a single request, for cell 30, and expect 1 byte. The request and the count would agree with each other, so the mistake would surface only later, when the caller looks for five bytes. A range that runs past 255 does fail, because `ReadEeprom` rejects the address with `value_too_large`, but only once the program builds the block. Two overlapping ranges would quietly read the same cell twice.

All of these ranges are constants, so they can be checked while the program is compiled, as the `Commands` table already is. I give each block's cells a named `constexpr` array and check them with a `consteval` function, `CellsRise`. It walks through the ranges and keeps the lowest address that the next range may start at. A range is refused if it starts below that address, if its `last` is below its `first`, or if its `last` is above 255. Since that lowest address begins at 0, negative addresses are refused as well. The reversed tare range then fails the `static_assert` instead of producing a short block.

I considered putting the same conditions into `EepromBlock` as run-time checks that throw. That would turn the reversed range into an exception, but only when the block is built, which for `TareBlock` happens while `Connect.cpp` is talking to the logger. A programming mistake in a constant should not wait for that moment. The price of the compile-time form is that the ranges must be written in ascending order, and that the array of a further block has to be named in the assertion too. All four present blocks are ascending, so nothing has to be reordered.

The third place where a length is taken on trust is in the decoders. `AngleWords` compares the size of the reply with the table and then reads words at 0 and 2, which covers exactly 4 bytes. `AccelerometerReadings` also compares with the table, and its comment names bytes 0, 2 and 4 as the first bytes of the words, so it relies on 6. If the table said 6 for the angles, a 6-byte reply would pass the size test and its last two bytes would be ignored without a word. One `static_assert` in each decoder ties the table's length to the words that the decoder reads.

I leave the run-time size tests in place. The assertions compare the table with the code, whereas the size tests compare the received bytes with the table, and a truncated reply still has to return `std::nullopt`. A 3-byte reply to `SampleAngles` therefore gives nothing before and after. I also prefer the two assertions to a shared template for both decoders, because the high-byte test in `AccelerometerReadings` belongs to one of them only.

For callers nothing should move. The lead pauses and the pauses after each request keep their values, including the 250 and 250 of `ModeBlock` and the 500 of `FirmwareBlock`. The requests are still pushed in the order of the ranges. The bench that measures the tare and calibration blocks goes on receiving the same `Block` type from functions with the same names. The requests are now moved into the block, which calls for `<utility>`, and `<initializer_list>` is no longer named by anything that I touch.

A test should pin down the observable numbers: expected lengths of 5 for tare, 2 for mode, 4 for firmware, 10 for identity and 16 for calibration. It would also be worth checking for every block that `reply` equals the sum over its steps, since that is the rule I am introducing. The compile-time conditions need no test of their own, because a violation does not build.

@@ -1,12 +1,13 @@
 /*
  * Builds the byte sequences of the logger's commands from the Commands table, which is checked at
- * compile time. It also assembles blocks of EEPROM reads together with the exact reply length they
- * expect, and decodes sample replies, which are accepted only by their length.
+ * compile time. It also assembles blocks of requests together with the exact reply length that those
+ * requests add up to, and decodes sample replies, which are accepted only by their length. The cells of
+ * the EEPROM blocks and the lengths of the sample replies are checked at compile time as well.
  */
 #include "link/Protocol.h"
 
-#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "values/Conversions.h"
 
@@ -33,15 +34,41 @@
   int first, last;
 };
 
-Block EepromBlock(int leadPauseMs, int pauseMs, std::initializer_list<EepromRange> cells) {
-  Block block{leadPauseMs, pauseMs, {}, 0};
+// The cells of each EEPROM block, in the order in which they are read.
+constexpr EepromRange TareCells[] = {{14, 17}, {30, 30}};
+constexpr EepromRange ModeCells[] = {{42, 43}};
+constexpr EepromRange IdentityCells[] = {{100, 109}};
+constexpr EepromRange CalibrationCells[] = {{2, 17}};
+
+// Every address must fit its operand byte. The ranges must rise without overlap, so that no range is
+// empty and no cell is read twice.
+consteval bool CellsRise(std::span<const EepromRange> cells) {
+  int lowest = 0;
   for (const auto& [first, last] : cells) {
-    for (int address = first; address <= last; ++address) block.requests.push_back(ReadEeprom(address));
+    if (first < lowest || last < first || last > 255) return false;
+    lowest = last + 1;
   }
-  // Each EEPROM read answers one byte. For example, cells 14 to 17 and 30 make 5 requests and 5
-  // expected bytes.
-  block.reply = block.requests.size() * CommandOf(CommandName::ReadEeprom).reply;
+  return true;
+}
+static_assert(CellsRise(TareCells) && CellsRise(ModeCells) && CellsRise(IdentityCells) &&
+              CellsRise(CalibrationCells));
+
+// The expected reply is the sum of what the steps of the requests answer. For example, cells 14 to 17
+// and 30 make 5 requests of one byte each, so 5 expected bytes.
+Block BlockOf(int leadPauseMs, int pauseMs, std::vector<Request> requests) {
+  Block block{leadPauseMs, pauseMs, std::move(requests), 0};
+  for (const Request& request : block.requests) {
+    for (const Step& step : request) block.reply += step.reply;
+  }
   return block;
+}
+
+Block EepromBlock(int leadPauseMs, int pauseMs, std::span<const EepromRange> cells) {
+  std::vector<Request> requests;
+  for (const auto& [first, last] : cells) {
+    for (int address = first; address <= last; ++address) requests.push_back(ReadEeprom(address));
+  }
+  return BlockOf(leadPauseMs, pauseMs, std::move(requests));
 }
 
 }  // namespace
@@ -75,23 +102,26 @@
   return MakeRequest(CommandName::DownloadPage, std::array{HighByte(page), LowByte(page)});
 }
 
-Block TareBlock() { return EepromBlock(0, 250, {{14, 17}, {30, 30}}); }
-Block ModeBlock() { return EepromBlock(250, 250, {{42, 43}}); }
-Block IdentityBlock() { return EepromBlock(0, 100, {{100, 109}}); }
-Block CalibrationBlock() { return EepromBlock(0, 100, {{2, 17}}); }
+Block TareBlock() { return EepromBlock(0, 250, TareCells); }
+Block ModeBlock() { return EepromBlock(250, 250, ModeCells); }
+Block IdentityBlock() { return EepromBlock(0, 100, IdentityCells); }
+Block CalibrationBlock() { return EepromBlock(0, 100, CalibrationCells); }
 
 Block FirmwareBlock() {
   const auto version = MakeRequest(CommandName::ReadFirmwareVersion);
-  // Two replies of two bytes each, so 4 bytes in all.
-  return {0, 500, {version, MakeRequest(CommandName::ReadSamplingFrequency)}, 4};
+  return BlockOf(0, 500, {version, MakeRequest(CommandName::ReadSamplingFrequency)});
 }
 
 std::optional<AnglePair> AngleWords(std::span<const std::uint8_t> reply) {
+  // The words at 0 and 2 must use up the whole reply.
+  static_assert(CommandOf(CommandName::SampleAngles).reply == 4);
   if (reply.size() != CommandOf(CommandName::SampleAngles).reply) return std::nullopt;
   return AnglePair{values::Word(reply, 0), values::Word(reply, 2)};
 }
 
 std::optional<AxisReadings> AccelerometerReadings(std::span<const std::uint8_t> reply) {
+  // The words at 0, 2 and 4 must use up the whole reply.
+  static_assert(CommandOf(CommandName::SampleAccelerometers).reply == 6);
   if (reply.size() != CommandOf(CommandName::SampleAccelerometers).reply) return std::nullopt;
   // Checks bytes 0, 2 and 4, the first byte of each word.
   for (std::size_t high = 0; high < reply.size(); high += 2) {
